A client that lists our MCP tools gets names, descriptions and argument schemas, but nothing that says the tools only observe the desktop. MCP tells clients to presume that an unmarked tool may change things, even destructively, so people can be asked to approve harmless reads. The prompts and forms they see also have only raw names to show, such as "ocr-region", "w" or "timeoutMs". Every listed tool should declare that it is read-only and carry a short readable title, and every tool argument should have a readable label too. Names, descriptions, argument types and required arguments must stay as they are.

Each entry of the tools array is built by `tool`, which writes exactly three keys: `name`, `description` and `inputSchema`. The server answers tools/list with this array, so those three keys are all that a client learns about a tool. The descriptions are written for a model that has to choose a tool. They are long, and they do not state in machine-readable form whether a call can change anything.

That omission has a defined meaning in MCP. A tool may carry an `annotations` object, and the protocol gives defaults for what is left out: `readOnlyHint` counts as false and `destructiveHint` counts as true. With no annotations, `focused` therefore looks to a careful client like a tool that might destroy something. A client that asks for confirmation on that basis asks before every read, which is tiresome for a person and teaches them to approve without looking.

The claim I want to make has to be true before I make it for every tool. The accessibility interface behind the commands offers attribute reads, hit tests, element comparison and the frontmost application, plus a messaging timeout and some read-ahead hints. It has no operation that presses, types or sets a value. The screen interface captures a rectangle and recognises text in the captured image. Even `find`, whose description tells the client to click at the frame's centre, leaves that click to the client and only waits and reads.

Since the statement is the same for all nine tools, it belongs in one place. I add a small helper, `readOnlyAnnotations`, and let `tool` call it for each entry. A flag passed at every call would repeat the same value nine times and suggest a variation that does not exist. If a tool that acts on the desktop is added one day, it will need different annotations, and the helper's name makes that visible to whoever writes it.

Within the annotations I set `readOnlyHint` to true and `destructiveHint` to false. Strictly, the protocol gives the second hint meaning only for tools that are not read-only, so it is redundant for a client that reads both. I still state it, because its default is true and a client that looks at that hint alone would otherwise reach the wrong conclusion. I leave `openWorldHint` out. The tools read whatever happens to be on the screen, which can include content from anywhere, so calling that a closed domain would be a claim I cannot defend.

The title is different for each tool, so it becomes a parameter of `tool`, placed directly after the name. I considered deriving it from the name by replacing hyphens and capitalising, but "Ocr region" and "Selector at" are poor labels. Explicit text such as "Text in region (OCR)" costs one line per entry and reads properly. The drawback is that the title and the description are both strings, so swapping them would compile. Keeping the title on its own short line above the long description makes such a mistake easy to spot.

There is a choice about where the title goes. Newer protocol revisions also allow a `title` next to `name`, while `annotations.title` came in together with the hints. Clients that follow the newer form are meant to fall back to the title in the annotations, so one copy there serves both. Writing it twice would only create two values that have to agree.

The arguments have the same readability problem on a smaller scale. `numberProperty` currently writes a type and a description, so a form generated from the schema can label a field only with `w` or `timeoutMs`. JSON Schema has a standard `title` keyword for this purpose, and it takes no part in validation. Giving `numberProperty` a title parameter means that no numeric argument can be declared without a label. The `selector` argument is an object written out by hand, so it gets its title directly.

I do not label the entries nested inside the selector. They are not arguments in their own right: the client is told to pass the selector exactly as selector-at returned it, so nobody is expected to fill in those parts one at a time. A label on the selector as a whole is what a prompt needs.

As an example, take the entry for `focused`. Today it is an object with `name` "focused", its description and the schema from `noArguments()`. Afterwards it holds the same three values plus `annotations` equal to `{"title": "Focused element", "readOnlyHint": true, "destructiveHint": false}`. A client that knows annotations can skip the confirmation and display "Focused element". A client that does not know them should ignore the additional key.

For an argument, take `timeoutMs` of `find`. Today its schema is `{"type": "number", "description": "how long to wait ... (default 1500)"}`, and afterwards it also has `"title": "Timeout (ms)"`. The description keeps its text, including the default. I do not turn that 1500 into a schema default here, because this work concerns what people are shown and not which values are sent. In the same way `w` gains the title "Width", while the condition that adds `required` in `rectSchema` stays as it is.

The initializer lists need a little care, because nlohmann::json turns a braced list into an object only when every element is a pair that starts with a string. All the new elements have that form, including the two with boolean values, so the annotations become an object and the hints become real JSON booleans. The library sorts object keys by default, so `annotations` will probably be serialised ahead of `description`. That is harmless, since key order carries no meaning for this program's JSON records.

The server checks a requested tool with `isMcpTool` before it proceeds, and the names that this check depends on do not change. The order of the entries does not change either. The visible difference is confined to the tools/list result, which grows by the annotations and the titles. A test that compares a whole entry literally would notice this, so that still has to be checked, although I expect such tests look up single keys.

A test should walk over all entries of `mcpTools()` and require a non-empty `annotations.title`, `readOnlyHint` equal to true and `destructiveHint` equal to false. It should also visit each member of every `inputSchema.properties` and require a non-empty string `title`, which passes trivially for the tools without arguments. Finally, it should pin down that `fingerprint` still has no `required` key and that `screenshot` still requires all of x, y, w and h, so that labelling the arguments cannot quietly alter what a call needs.

@@ -1,6 +1,9 @@
 /*
  * Builds the "tools" array that an MCP tools/list result carries, where each entry holds a name, a
- * description and a JSON Schema for its arguments. The small schema helpers supply those schemas.
+ * description, a JSON Schema for its arguments and annotations. The small schema helpers supply
+ * those schemas. The annotations state that a tool only reads, and they carry its title; that title
+ * and the titles of the arguments are labels for the people who use a client, while the
+ * descriptions are written for the model that picks a tool.
  * mcpTools builds the array once and hands out the same reference on every call. isMcpTool answers
  * by scanning that array's names. The screenshot description embeds maxScreenshotSide, so its
  * stated limit follows that constant.
@@ -15,17 +18,21 @@
 namespace morvel {
 namespace {
 
-// Every coordinate and size argument uses this: a number property whose description tells the
-// client the unit and origin.
-Json numberProperty(const char* description) { return {{"type", "number"}, {"description", description}}; }
+// Every numeric argument uses this: a number property whose title is the short label that a form or
+// an approval prompt can show, and whose description tells the client the unit and, for a position,
+// the origin. The title takes no part in validation.
+Json numberProperty(const char* title, const char* description) {
+  return {{"type", "number"}, {"title", title}, {"description", description}};
+}
 
 // The required point for element-at and selector-at; the descriptions fix the coordinate system,
 // with y growing downward from the top of the main display.
 Json pointSchema() {
   return {{"type", "object"},
           {"properties",
-           {{"x", numberProperty("global screen x in points, from the left edge of the main display")},
-            {"y", numberProperty("global screen y in points, from the top edge of the main display, growing down")}}},
+           {{"x", numberProperty("X position", "global screen x in points, from the left edge of the main display")},
+            {"y", numberProperty("Y position",
+                                 "global screen y in points, from the top edge of the main display, growing down")}}},
           {"required", {"x", "y"}}};
 }
 
@@ -34,10 +41,10 @@
 Json rectSchema(bool required) {
   Json schema = {{"type", "object"},
                  {"properties",
-                  {{"x", numberProperty("left edge, global screen points")},
-                   {"y", numberProperty("top edge, global screen points (y grows downward)")},
-                   {"w", numberProperty("width in points")},
-                   {"h", numberProperty("height in points")}}}};
+                  {{"x", numberProperty("Left edge", "left edge, global screen points")},
+                   {"y", numberProperty("Top edge", "top edge, global screen points (y grows downward)")},
+                   {"w", numberProperty("Width", "width in points")},
+                   {"h", numberProperty("Height", "height in points")}}}};
   // "required" is added only on request, because a schema without that key leaves every property
   // optional.
   if (required) schema["required"] = {"x", "y", "w", "h"};
@@ -55,19 +62,35 @@
           {"properties",
            {{"selector",
              {{"type", "object"},
+              {"title", "Element selector"},
               {"description",
                "a selector exactly as selector-at returned it (its \"path\" of element descriptors, the element first, "
                "and its \"windowTitle\"), or {\"path\": [descriptor]} with a path entry from fields"},
               {"properties",
                {{"path", {{"type", "array"}, {"items", {{"type", "object"}}}}}, {"windowTitle", {{"type", "string"}}}}}}},
-            {"timeoutMs", numberProperty("how long to wait for the element to appear and become enabled, in "
+            {"timeoutMs", numberProperty("Timeout (ms)",
+                                         "how long to wait for the element to appear and become enabled, in "
                                          "milliseconds (default 1500)")}}},
           {"required", {"selector"}}};
 }
 
-// One tools-array entry; the schema is moved in rather than copied.
-Json tool(const char* name, const std::string& description, Json inputSchema) {
-  return {{"name", name}, {"description", description}, {"inputSchema", std::move(inputSchema)}};
+// The annotations of a tool that only observes the desktop, which holds for every tool listed here.
+// MCP presumes that a tool without annotations may modify things, even destructively, so a client
+// could ask for approval before each harmless read. destructiveHint says nothing beyond
+// readOnlyHint, but it defaults to true, so it is stated for clients that look at it alone.
+// openWorldHint is left out: what the tools read from the screen can come from anywhere.
+// A tool that acts on the desktop must not use this.
+Json readOnlyAnnotations(const char* title) {
+  return {{"title", title}, {"readOnlyHint", true}, {"destructiveHint", false}};
+}
+
+// One tools-array entry; the schema is moved in rather than copied. `name` is what a client calls,
+// `title` is what it shows to a person, and `description` is what a model reads.
+Json tool(const char* name, const char* title, const std::string& description, Json inputSchema) {
+  return {{"name", name},
+          {"description", description},
+          {"inputSchema", std::move(inputSchema)},
+          {"annotations", readOnlyAnnotations(title)}};
 }
 
 }  // namespace
@@ -79,44 +102,53 @@
   // from maxScreenshotSide.
   static const Json tools = {
       tool("element-at",
+           "Element at point",
            "Describes the nearest named user-interface element under a screen point of the frontmost application: "
            "role (AXButton, AXTextField, ...), title, value, description, frame {x,y,w,h} in global screen points, "
            "enabled. Answers found: false when nothing is there.",
            pointSchema()),
       tool("focused",
+           "Focused element",
            "Describes the element that has keyboard focus in the frontmost application, with its selected text and "
            "the title of its window. Answers found: false when nothing has focus.",
            noArguments()),
       tool("selector-at",
+           "Selector for element at point",
            "Turns the element under a screen point into a selector (\"path\": descriptors of the element and its "
            "ancestors by role, texts and sibling index; \"windowTitle\") that find can resolve later, even after the "
            "window moved. Keep the selector exactly as returned.",
            pointSchema()),
       tool("find",
+           "Find element by selector",
            "Resolves a selector from selector-at back to the live element, waiting up to timeoutMs for it to appear "
            "and become enabled. Answers found, score and the element's frame in global screen points: click at the "
            "frame's centre to act on it.",
            selectorSchema()),
       tool("structure",
+           "Table or list of front window",
            "Reads the main table, outline, grid or list of the front window row by row (cells with role, value and "
            "frame) and its control for adding an entry (addAffordance). Falls back to recognised screen text when "
            "the window has no accessible table (source: \"ocr\").",
            noArguments()),
       tool("fields",
+           "Form fields of front window",
            "Lists the form fields of the front window (text fields, checkboxes, pop-ups, ...) with role, label and "
            "where the label came from, value, frame, enabled, secure, and a one-entry selector path for find.",
            noArguments()),
       tool("ocr-region",
+           "Text in region (OCR)",
            "Recognises the text inside a screen rectangle given in global screen points. Answers the joined text "
            "and lines with text, confidence and a frame in pixels of the captured image measured from the "
            "rectangle's top-left corner.",
            rectSchema(true)),
       tool("fingerprint",
+           "Fingerprint of front window",
            "Condenses the front window into SHA-256 digests of its accessibility tree and, when a rectangle is "
            "given (all of x, y, w, h), of the text recognised in it: call it twice and compare to tell whether the "
            "window changed.",
            rectSchema(false)),
       tool("screenshot",
+           "Screenshot of region",
            "Returns a screen rectangle (global screen points) as a grey PNG picture of w by h pixels, one pixel per "
            "point, so that you can look at what the other tools read. Sides from 1 to " +
                std::to_string(maxScreenshotSide) + ".",
